In a run without --list, --save accepts names it should refuse, and reports a missing name too late. A name ending in .l, in any case, is taken for the definition, although --open reads such a file as a classic collection. The saved file therefore cannot be opened again, and saving over the opened collection can cost the user its other entries. An empty --save name is also reported only after a broken definition file's failure or a file's warning. Both names should be usage errors with status 2, reported ahead of failures and warnings. Other usage errors about the L-system options should still come first.

Read asks ReadSettingOptions for a SettingReading and goes through its three messages in order: usage, failure, warning. Only then, after setting_ and given_ are stored, does it look at the --save name. The one check there is file.isEmpty(), and any other text goes straight into saveFile_. That leaves two problems, one with which names are accepted and one with when the check runs.

The first problem is the .l name. growthplot tells the two file formats apart by extension: a file opened with --open whose name ends in .l, in any case, is read as a classic collection, and anything that is not such a name is a definition file. --save always writes a definition. With --preset "Plant 2" --save plant.l the present lines store "plant.l", Read returns nullopt, and main goes on to call Save. The result is a definition under a name that --open hands to the collection reader, which probably finds no usable entry in it. With --open fractals.l --entry Dragon --save fractals.l it is worse, because the single definition probably replaces the whole collection.

The second problem is order. The comment above the three checks says that a usage problem wins over a failure, but an empty --save name is a usage problem that sits below both the failure and the warning. Take --open broken.lsys --save= with a file that cannot be read. The present lines return Failure with status 1, and the user hears about the missing name only after repairing the file. If the file merely has a warning, the warning is written to stderr first and the run is refused afterwards, which makes the warning look like the cause.

I put both name checks into one helper, SaveNameProblem, which returns the usage message or an empty QString, and Read calls it directly after the reading.usage check. The first example with plant.l then ends in UsageError with status 2 and nothing is written. The --save= example also ends with status 2 and the text "--save needs a file name", whatever state the opened file is in. When both the reader and the --save name have a usage problem, the reader's message still comes first, as it does today.

I considered changing the extension silently, so that plant.l becomes plant.lsys, but then the program would write a file the user did not name and might overwrite another one. Refusing inside Save is also possible, but Save reports with status 1 and runs after Read has already accepted the options, whereas a name that can never be right belongs with the usage errors. Comparing the --save name with the --open name would protect only the opened collection and would still let through a new .l file that cannot be read back.

For the extension I use IsClassicFileName, which List already relies on, so --save and --list agree on what a collection name is. It ignores case, so PLANT.L is refused like plant.l, while plant.lsys and a name without an extension are accepted as before. The check looks at the name alone, so it makes no difference whether the file already exists.

The value of --save is now fetched before the checks and assigned to saveFile_ at the end. When the option is absent the parser gives an empty string, so saveFile_ stays empty, and SaveRequested still answers false. The isSet condition has to stay around the helper call, because otherwise every run without --save would be refused for an empty name. The --list branch returns before any of this, so a listing still leaves the --save name unexamined, as the comment there says.

A test should pin status 2 for plant.l and for PLANT.L, and nullopt with the name recorded for plant.lsys. It should also combine --save= with an unreadable definition file and expect 2 rather than 1, and check that a run without --save goes on with SaveRequested false. The new message has no catalogue entry yet, so QtTranslate gives its English source until one is added.

@@ -1,10 +1,11 @@
 /*
  * Registers growthplot's own options on the shared g2d::CommandLine and, after parsing, turns
  * their values into a PanelSetting. Read first refuses any option given more than once, sends
- * --list to List, lets ReadSettingOptions build the setting and then records the --save file. Save
- * runs later and writes the setting's definition, fitting its window first when the setting asks
- * for it. Failures become single "growthplot: ..." lines on stderr with exit status 1, while bad
- * usage goes through the command line's UsageError.
+ * --list to List, lets ReadSettingOptions build the setting, refuses a --save name that a
+ * definition cannot have and then records the --save file. Save runs later and writes the
+ * setting's definition, fitting its window first when the setting asks for it. Failures become
+ * single "growthplot: ..." lines on stderr with exit status 1, while bad usage goes through the
+ * command line's UsageError.
  */
 #include "growthplot/CommandLine.h"
 
@@ -60,6 +61,19 @@
 
 QString WarningLine() { return g2d::QtTranslate("growthplot", "growthplot: warning: %1"); }
 
+// Why a definition cannot be saved under this --save name, as a usage message; empty when it can.
+QString SaveNameProblem(const QString& file) {
+  // "--save=" with an empty name is a usage error rather than an attempt to write a file with no
+  // name.
+  if (file.isEmpty()) return g2d::QtTranslate("growthplot", "--save needs a file name");
+  // --open takes a .l file for a classic collection, so a definition saved under such a name could
+  // not be opened again, and saving over a collection would lose its entries.
+  if (IsClassicFileName(Utf8(file)))
+    return g2d::QtTranslate("growthplot",
+                            "--save writes a definition, not a .l collection; use a name such as plant.lsys");
+  return QString();
+}
+
 QString PresetCaptions() {
   QStringList captions;
   // Walks the Preset values 0 to PresetCount-1 and quotes each name, so two presets would give
@@ -140,7 +154,8 @@
 }
 
 std::optional<int> CommandLineOptions::Read() {
-  // Each option once; the reader checks its own options, --save is checked here, after them.
+  // Each option once; the reader checks its own options, the --save name is checked here, after
+  // their usage and before their failures and warnings.
   QStringList once;
   // --rule is taken out because it may repeat, and --fit because a flag has no values to count.
   // --save is added because this method checks it rather than the reader.
@@ -156,20 +171,20 @@
   // case.
   if (commandLine_.Parser().isSet(OptList)) return List();
   const SettingReading reading = ReadSettingOptions(commandLine_.Values());
-  // A usage problem wins over a failure, and a failure wins over a warning; only a warning lets
-  // Read go on.
+  // A usage problem, the reader's or the --save name's, wins over a failure, and a failure wins
+  // over a warning; only a warning lets Read go on.
   if (!reading.usage.empty()) return commandLine_.UsageError(FromUtf8(reading.usage));
+  // Empty when --save is not given, which is no problem then.
+  const QString saveFile = commandLine_.Parser().value(OptSave);
+  if (commandLine_.Parser().isSet(OptSave)) {
+    if (const QString problem = SaveNameProblem(saveFile); !problem.isEmpty())
+      return commandLine_.UsageError(problem);
+  }
   if (!reading.failure.empty()) return Failure(FromUtf8(reading.failure));
   if (!reading.warning.empty()) WriteLines(WarningLine(), reading.warning, stderr);
   setting_ = reading.setting;
   given_ = reading.given;
-  if (commandLine_.Parser().isSet(OptSave)) {
-    const QString file = commandLine_.Parser().value(OptSave);
-    // "--save=" with an empty name is a usage error rather than an attempt to write a file with no
-    // name.
-    if (file.isEmpty()) return commandLine_.UsageError(g2d::QtTranslate("growthplot", "--save needs a file name"));
-    saveFile_ = file;
-  }
+  saveFile_ = saveFile;
   // nullopt tells the caller to keep going.
   return std::nullopt;
 }
